The WebSocket reader reports some client errors later than it could. A binary frame, a frame with a reserved opcode, a text or continuation frame out of sequence, and a one-byte close are refused only after their whole payload has arrived. Ill-formed UTF-8 in a fragmented text message is refused only at the final fragment. Refuse the former once the frame's header is in, with today's close codes, and the latter at the fragment that breaks the text, ahead of any frames that follow it. Characters split across fragments must still be accepted.

The reader already has the right habit for sizes. In next, a frame larger than kMaxMessageBytes fails from its header, before the check against frame_size that waits for the payload. The opcode gets no such treatment. Apart from its control bit, it is only looked at in the switch, which runs after the whole frame has arrived and been unmasked, although the opcode is known from the frame's first byte.

The cost is easy to see with a binary frame. Suppose the client sends 0x82 0xFE 0xFF 0xFF, which is a final, masked binary frame with a 2-byte length of 65535. Today next returns nothing after these four bytes, because frame_size is 4 + 4 + 65535 = 65543. The reader takes in all of that and only then returns Failed with kCloseUnsupportedData. Nothing in the payload could have changed that answer. With the new check, the same four bytes give Failed with the same code at once.

Three other refusals have the same shape. A reserved opcode ends in the default branch, a Text frame inside a message or a Continuation outside one fails on the comparison with m_in_message, and a Close with one payload byte fails in control. Each depends only on the opcode, the length and whether a message is open. All of these are known before the payload, so they belong in one decision made from the header.

Text has a related delay. A non-final fragment is appended to m_message and the loop continues, so is_valid_text runs only once fin is set. If the first fragment is the single byte 0xFF, no later byte can make the message valid, yet next returns nothing and keeps joining fragments up to the size limit. The client may take as long as it likes to send the final one, and the page channel learns of the fault only then.

For the header part I add refusal_from_header, which returns a close code or nothing. It takes the opcode, the size and the in-message flag as arguments, so it can stay a local function and FrameReader needs no new member. I keep the existing comparison for the broken sequence cases and move it there as it stands, because it is compact and already explained.

The position of that call matters. I put it after the size checks, not before them. A binary frame that is also larger than kMaxMessageBytes fails with kCloseTooBig today, and it still does when the size test comes first. Placing the opcode test earlier would save nothing, since the length has been read by then, and it would quietly change a close code that a client can observe.

For text, the simplest approach would be to run is_valid_text on m_message after every fragment. That is wrong as well as wasteful. It is wrong because a character may be split: 0xE2 0x82 in one fragment and 0xAC in the next form one valid character, but the first part alone is ill-formed. It is wasteful because to_valid_utf8 builds a string each time, so a long message in many small fragments would be copied again and again.

Checking each fragment by itself fails for the same reason, since 0xAC alone is not valid either. What I need is the number of bytes at the end of the text that begin a character which later bytes can still finish. unfinished_tail answers that. Before appending, it tells me where the unsettled part of m_message starts. After appending to a non-final message, it tells me how much to leave out of the check until more arrives.

This needs no stored position, because the answer can be computed again from m_message each time by looking at no more than its last three bytes. Everything before the unfinished character has passed the check with an earlier fragment, so the new check covers only the new payload and up to three older bytes. On the final fragment nothing is left out, so a message that ends in the middle of a character fails with kCloseInvalidText, as it does today.

The tail function has to be strict to be worth having. The bytes 0xE0 0x80 look like the start of a three-byte character, but no third byte makes them valid, because the form is overlong. The same holds for 0xED 0xA0, which begins a surrogate, and for 0xF4 0x90, which lies beyond U+10FFFF. So the second byte is tested against the range that its lead byte allows. When it is out of range, the tail counts as zero bytes, the check sees the pair, and the failure comes with that fragment.

Working through the split character once: with 0xE2 0x82 as a non-final Text frame, the tail is two bytes, the checked part is empty, and the loop continues. The Continuation with 0xAC then starts its check at offset 0, sees all three bytes and returns the Text message. The present lines give the same result. With 0xFF as the first fragment, the tail is zero bytes and next returns Failed with kCloseInvalidText immediately, where the present lines return nothing.

There is a visible change in order, which follows from the request. A Ping or Close that arrives after a bad fragment is handed out today, because the fault is not known yet. From now on the failure comes first, and nothing follows it. Likewise, a bad fragment followed by an oversized or misplaced frame reports kCloseInvalidText instead of the later frame's code. The page connection answers a Ping with a Pong, so such a client simply misses that answer.

Some lines have to follow the move. The Binary case leaves the switch, and the default branch stays only as a safeguard, since the header check has already refused every other opcode. The one-byte test leaves control, with a comment saying where it is now made. The Text case needs its own block because it declares local variables. The opening comment should also describe when failures are reported.

Tests should feed only the header bytes of a binary frame, a reserved opcode, a stray Continuation, a Text inside a message and a one-byte Close, and expect the code without any payload. An oversized binary header should still give kCloseTooBig. For text, they should pin 0xFF and 0xE0 0x80 failing in a non-final fragment, a four-byte character accepted at every possible split, and an unfinished character failing at the final frame. Feeding one byte at a time should give the same messages as feeding everything together.

@@ -2,8 +2,9 @@
  * Implements the server side of WebSocket framing. The handshake helpers check and hash the
  * client's key, and encode_frame and encode_close build single unmasked frames. FrameReader is a
  * push parser: callers feed bytes as they arrive, then call next until it returns nothing. next
- * consumes whole frames only and joins text fragments in m_message. Once it reports Close or
- * Failed, it sets m_ended, and feed and next do nothing afterwards.
+ * consumes whole frames only and joins text fragments in m_message. A frame that its header rules
+ * out fails before its payload is awaited, and ill-formed text fails at the fragment that breaks
+ * it. Once next reports Close or Failed, it sets m_ended, and feed and next do nothing afterwards.
  */
 #include "shell/serve/websocket.h"
 
@@ -25,6 +26,45 @@
 constexpr std::uint8_t kReservedBits = 0x70;
 constexpr std::uint8_t kMaskBit = 0x80;
 
+// Length of the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+std::size_t character_size(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when `second` may follow `lead` in a character of two or more bytes. The narrower ranges
+// keep out overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+bool can_follow(std::uint8_t lead, std::uint8_t second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// How many bytes at the end of `text` begin a character that later bytes can still finish. For
+// example, E2 82 gives 2, but E0 80 gives 0, because no third byte makes it valid.
+std::size_t unfinished_tail(std::string_view text)
+{
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const std::string_view tail = text.substr(text.size() - count);
+        const auto lead = static_cast<std::uint8_t>(tail[0]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further back
+        const bool can_finish = character_size(lead) > count
+            && (count == 1 || can_follow(lead, static_cast<std::uint8_t>(tail[1])));
+        return can_finish ? count : 0;
+    }
+    return 0;
+}
+
 bool is_valid_text(std::string_view text)
 {
     // Text counts as valid only when net::to_valid_utf8 returns it unchanged.
@@ -35,6 +75,32 @@
 bool is_sendable_close_code(std::uint16_t code)
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The close code for a frame that its opcode and size rule out, or nothing when it is acceptable.
+std::optional<std::uint16_t> refusal_from_header(Opcode opcode, std::uint64_t size, bool in_message)
+{
+    switch (opcode) {
+    case Opcode::Text:
+    case Opcode::Continuation:
+        // The two sides are equal exactly in the broken cases: a Text frame while in_message is
+        // set, or a Continuation while it is not.
+        if ((opcode == Opcode::Text) == in_message)
+            return kCloseProtocolError; // a new message inside one, or a fragment of none
+        return std::nullopt;
+    case Opcode::Binary:
+        return kCloseUnsupportedData;
+    case Opcode::Close:
+        // A one-byte close payload cannot hold a code.
+        if (size == 1)
+            return kCloseProtocolError;
+        return std::nullopt;
+    case Opcode::Ping:
+    case Opcode::Pong:
+        return std::nullopt;
+    default:
+        return kCloseProtocolError; // a reserved opcode
+    }
 }
 
 } // namespace
@@ -147,6 +213,10 @@
         // of kMaxMessageBytes plus an 11-byte continuation fails.
         if (size > kMaxMessageBytes || (!is_control && m_message.size() + size > kMaxMessageBytes))
             return fail(kCloseTooBig);
+        // The opcode is judged before the payload is awaited too. This comes after the size checks,
+        // so a frame that is also too big still fails as too big.
+        if (const auto code = refusal_from_header(opcode, size, m_in_message))
+            return fail(*code);
         // A client frame always carries a 4-byte mask key after its length.
         const std::size_t frame_size = header + 4 + static_cast<std::size_t>(size);
         if (rest.size() < frame_size)
@@ -163,30 +233,32 @@
 
         switch (opcode) {
         case Opcode::Text:
-        case Opcode::Continuation:
-            // The two sides are equal exactly in the broken cases: a Text frame while m_in_message
-            // is set, or a Continuation while it is not.
-            if ((opcode == Opcode::Text) == m_in_message)
-                return fail(kCloseProtocolError); // a new message inside one, or a fragment of none
+        case Opcode::Continuation: {
+            // The text before `settled` passed the check with earlier fragments. A character they
+            // left unfinished is checked now, together with the bytes added here.
+            const std::size_t settled = m_message.size() - unfinished_tail(m_message);
             m_in_message = !fin;
             m_message += payload;
+            std::string_view unchecked = std::string_view(m_message).substr(settled);
+            // One character may be split across fragments, so only the final fragment has to end
+            // with a whole one.
+            if (!fin)
+                unchecked.remove_suffix(unfinished_tail(unchecked));
+            if (!is_valid_text(unchecked))
+                return fail(kCloseInvalidText);
             // A non-final fragment loops on to the next frame. Control frames arriving between
             // fragments are returned without touching m_message.
             if (!fin)
                 continue;
-            // UTF-8 is checked on the joined message, not per fragment, because one character may
-            // be split across fragments.
-            if (!is_valid_text(m_message))
-                return fail(kCloseInvalidText);
             // std::exchange hands out the text and leaves m_message empty for the next message.
             return ClientMessage { .kind = ClientMessage::Kind::Text, .payload = std::exchange(m_message, {}) };
-        case Opcode::Binary:
-            return fail(kCloseUnsupportedData);
+        }
         case Opcode::Close:
         case Opcode::Ping:
         case Opcode::Pong:
             return control(opcode, std::move(payload));
         default:
+            // refusal_from_header has already refused every other opcode.
             return fail(kCloseProtocolError);
         }
     }
@@ -201,9 +273,7 @@
         return ClientMessage { .kind = ClientMessage::Kind::Pong, .payload = std::move(payload) };
     // A close carries nothing, or a code and a UTF-8 reason.
     std::uint16_t code = kCloseNormal;
-    // A one-byte close payload cannot hold a code.
-    if (payload.size() == 1)
-        return fail(kCloseProtocolError);
+    // A one-byte payload does not get here: next refuses it from the frame's header.
     if (payload.size() >= 2) {
         code = static_cast<std::uint16_t>(
             static_cast<std::uint8_t>(payload[0]) << 8 | static_cast<std::uint8_t>(payload[1]));
